The mapping test compares fault, FROM and TO for its table of inputs, but checks the reported control character through one separate call with a tab. Bring that check under the same table, so that every mapping input is held to the complete parse result.

MappingsAreCutAtTheirFirstEquals states its cases in two ways. The table gives a text, a fault and the two parts, and the loop compares those three results. After the loop, parseMapping is called again for "/m=/x\ty", and that call looks only at control. As a result, no input is checked in full. The tab input never has its fault or its parts compared, and the line feed and "\x7f" rows expect MappingFault::ControlInTo without saying which character comes back.

The cause is that the table has no column for control, although it is a field of ParsedMapping like the other two. I add that column, turn the tab input into an ordinary row and compare control in the loop, so the trailing call and its comment are no longer needed. I could instead add more single checks after the loop for the other two characters, but that would parse the same texts twice and keep the expectations for one input in two places. I write the value out in each row, including 0, because the other columns are also spelled out even when a part is empty.

Take "/music=/x\ny". Under the present loop, a parser that reports the right fault and parts but leaves control at 0 passes this row. With the new column, the row expects '\n' and such a parser fails. For "/m=/x\ty", the present code checks only that control is '\t'. The new row also expects ControlInTo, "/m" and "/x\ty".

The rows without a control character need some care. ParsedMapping initialises control to 0 and documents it as the first control character in TO, so 0 is the natural expectation for both None and NoFrom. The parser probably leaves the default alone there, which is worth confirming when the test runs. The comment above the test has to take over the remark about the tab and say what 0 means.

@@ -52,27 +52,29 @@
 }
 
 // Without a FROM both parts stay empty, so "=/x" does not even keep its "/x". A control character
-// in TO is a fault too, but there both parts are still filled in.
+// in TO is a fault too, but there both parts are still filled in and the offending character itself
+// is handed back; a tab counts as one. Without that fault the character is 0.
 TEST(ShapeValues, MappingsAreCutAtTheirFirstEquals) {
     const struct {
         const char* text;
         MappingFault fault;
         std::string from, to;
-    } cases[] = {{"/music=/mnt/music", MappingFault::None, "/music", "/mnt/music"},
-                 {"/a=b=c", MappingFault::None, "/a", "b=c"},
-                 {"/music=", MappingFault::None, "/music", ""},
-                 {"=/x", MappingFault::NoFrom, "", ""},
-                 {"/music", MappingFault::NoFrom, "", ""},
-                 {"/music=/x\ny", MappingFault::ControlInTo, "/music", "/x\ny"},
-                 {"/music=/x\x7f", MappingFault::ControlInTo, "/music", "/x\x7f"}};
+        char control;
+    } cases[] = {{"/music=/mnt/music", MappingFault::None, "/music", "/mnt/music", 0},
+                 {"/a=b=c", MappingFault::None, "/a", "b=c", 0},
+                 {"/music=", MappingFault::None, "/music", "", 0},
+                 {"=/x", MappingFault::NoFrom, "", "", 0},
+                 {"/music", MappingFault::NoFrom, "", "", 0},
+                 {"/music=/x\ny", MappingFault::ControlInTo, "/music", "/x\ny", '\n'},
+                 {"/music=/x\x7f", MappingFault::ControlInTo, "/music", "/x\x7f", '\x7f'},
+                 {"/m=/x\ty", MappingFault::ControlInTo, "/m", "/x\ty", '\t'}};
     for (const auto& c : cases) {
         const ParsedMapping parsed = parseMapping(c.text);
         EXPECT_EQ(parsed.fault, c.fault) << c.text;
         EXPECT_EQ(parsed.mapping.from, c.from) << c.text;
         EXPECT_EQ(parsed.mapping.to, c.to) << c.text;
+        EXPECT_EQ(parsed.control, c.control) << c.text;
     }
-    // The offending character itself is handed back, and a tab counts as one.
-    EXPECT_EQ(parseMapping("/m=/x\ty").control, '\t');
 }
 
 // The names are matched with their case, so "Path" is no order.
